The tests say little about counting and cutting text by characters. CountsCodePoints tries neither empty text, nor a count of zero, nor a four-byte character, nor a stray byte in the middle of a word. The isUtf8 cases never ask how many characters an accepted sequence makes, and the displayText tests never ask how many are shown. A wrong count, or a cut through the middle of a character, could pass unnoticed. Please cover counting and cutting for characters of one to four bytes, and tie the character count to what isAscii, isUtf8 and displayText say.

CountsCodePoints holds three checks: "Zürich 株" counts as 8 characters, and firstCharacters is asked for 2 characters of "Zürich" and for 9 of "Zü". The characters in those strings take one, two or three bytes. Nothing there takes four bytes, nothing is empty, and no count is zero. The cut that falls inside the text comes right after a two-byte character, so a cut next to a longer one is not tried.

That matters because both functions work on bytes but promise characters. A mistake in how a four-byte sequence is stepped over would leave these three checks green, and the result would be half a character at the end of a shortened string. The text beside these checks already has strong tests for isUtf8, with the row ends of the Unicode table and a sweep over pairs of first bytes. Those loops visit the interesting sequences, but they do not ask the counting functions anything about them.

So the simplest approach is to reuse the loops that exist and put the counting questions into them, rather than build a second set of sequences. An encoder in the test that turns a number into UTF-8 would be an alternative, but it would be more code that can itself be wrong, and the pair sweep already builds the sequences from raw bytes. I add new data only where the loops do not reach: a few literal cases in CountsCodePoints and one property over mixed text.

In the literal cases, "aé株😀" is the useful example. It is ten bytes long, with characters of one, two, three and four bytes. No check uses it today; now characterCount must give 4 for it, and firstCharacters with a count of 3 must give "aé株", which is the first six bytes. Empty text must count as 0, and zero characters of "Zürich" must be the empty string.

The header also promises that a byte that starts no character counts as part of the character before it. The string "a\x80\x80z" pins that at 2 characters. In AsciiIsBelow128AtEveryPlace the same rule can be checked at each position, because the loop already writes '\x80' over one byte of an ASCII string. For size 5 and at 2 the present lines ask only that isAscii is false; the new ones also ask for a count of 4. At position 0 there is no character before the stray byte, and the header does not say what happens then, so I leave that position out with the condition at > 0 and do not fix a behaviour that nobody has promised. Likewise, I check the stray bytes against characterCount and not against firstCharacters, whose description does not mention them.

The unmodified string in that loop gets a check too. The header says that each byte is a character when the text is ASCII, so characterCount must equal size there. This runs from size 0 to 17, which probably also helps if the functions handle several bytes at a time, since the length then falls on either side of such a block.

For the well-formed list in Utf8IsWellFormedOrNot I append a 'z' to each text. The count must then rise by exactly one, and firstCharacters with the count of the bare text must return the bare text. For "\xF4\x8F\xBF\xBF" that means a count of 1, then 2 with the 'z', and a cut after the fourth byte. The relation also holds for "" and "plain", so these two entries need no special treatment. The longer string gets a name because firstCharacters returns a view, and a named string keeps the bytes alive plainly. In the pair sweep, a sequence that is judged good is one character by construction, so a single check under if (good) is enough. I do not ask for a count of the bad ones, as their number of characters depends on more than the header settles.

displayText gives another relation. Bytes that are not UTF-8 are read as Windows-1252, where each byte becomes one character, U+FFFD included. A single byte from 0x80 to 0xFF is never well-formed UTF-8 on its own, so each must be shown as one character. The byte 0x81, for example, becomes U+FFFD, which is three bytes but a count of 1. The existing property WhateverIsShownIsUtf8 asks only that the result is UTF-8, which a function that always returned an empty string would satisfy. Now it also demands that UTF-8 input comes back unchanged and that other input gives as many characters as it has bytes. "Z\xFCrich" has six bytes, so six characters must be shown.

The new property FirstCharactersAreWhole builds text from a random choice among four characters, one of each length. Because the test knows the pieces, it can grow the expected beginning piece by piece and compare it with firstCharacters for each count from zero up to the full number, and for one more than that. I prefer this to a random count, because a loop over the counts cannot miss the one that goes wrong. It draws plain unsigned numbers and reduces them with a remainder, which needs no generator of its own.

The file now needs std::vector for the property and std::size for the table, so I include the headers for these, together with those for std::string and std::size_t, which the tests name directly. The existing checks keep their expectations, except that the assertion in WhateverIsShownIsUtf8 now reads its result from a named variable. None of the new expectations goes beyond what the header states, so they should hold for the functions as they stand.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/text.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -11,15 +16,25 @@
   EXPECT_EQ(characterCount("Zürich 株"), 8U);
   EXPECT_EQ(firstCharacters("Zürich", 2), "Zü");
   EXPECT_EQ(firstCharacters("Zü", 9), "Zü");
+  EXPECT_EQ(characterCount(""), 0U);
+  EXPECT_EQ(firstCharacters("Zürich", 0), "");
+  // Characters of one to four bytes.
+  EXPECT_EQ(characterCount("aé株😀"), 4U);
+  EXPECT_EQ(firstCharacters("aé株😀", 3), "aé株");
+  // Bytes that start no character belong to the one before them.
+  EXPECT_EQ(characterCount("a\x80\x80z"), 2U);
 }
 
 TEST(Text, AsciiIsBelow128AtEveryPlace) {
   for (std::size_t size = 0; size <= 17; ++size) {
     std::string text(size, '\x7f');
     EXPECT_TRUE(isAscii(text)) << size;
+    EXPECT_EQ(characterCount(text), size);
     for (std::size_t at = 0; at < size; ++at) {
       text[at] = '\x80';
       EXPECT_FALSE(isAscii(text)) << size << ' ' << at;
+      // The byte starts no character: it is part of the one before it, if any.
+      if (at > 0) EXPECT_EQ(characterCount(text), size - 1) << size << ' ' << at;
       text[at] = '\x7f';
     }
   }
@@ -31,8 +46,13 @@
   for (const char* text :
        {"", "plain", "é", "株", "😀", "\x7f", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
         "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF1\x80\x80\x80", "\xF3\xBF\xBF\xBF",
-        "\xF4\x8F\xBF\xBF"})
+        "\xF4\x8F\xBF\xBF"}) {
     EXPECT_TRUE(isUtf8(text)) << text;
+    // What follows is a character of its own.
+    const std::string longer = std::string(text) + 'z';
+    EXPECT_EQ(characterCount(longer), characterCount(text) + 1) << text;
+    EXPECT_EQ(firstCharacters(longer, characterCount(text)), text) << text;
+  }
   for (const char* text :
        {"\x80", "\xC0\x80", "\xC1\xBF", "\xC3", "\xC3(", "\xE0\x9F\xBF", "\xE2\x82", "\xED\xA0\x80",
         "\xF0\x8F\xBF\xBF", "\xF1\x80\x80", "\xF3\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
@@ -65,6 +85,8 @@
                  (number < 0xD800 || number > 0xDFFF);
         }
         EXPECT_EQ(isUtf8(text), good) << std::hex << first << ' ' << second;
+        // A good sequence is one character, whatever its length.
+        if (good) EXPECT_EQ(characterCount(text), 1U) << std::hex << first << ' ' << second;
       }
 }
 
@@ -73,6 +95,10 @@
   EXPECT_EQ(displayText("Z\xFCrich"), "Zürich");
   EXPECT_EQ(displayText("\x80 5 \x93x\x94 \x85 \x8A\x9F"), "€ 5 “x” … ŠŸ");
   EXPECT_EQ(displayText("\xA0\xFF"), "\xC2\xA0ÿ");
+  // A byte beyond 127 is no UTF-8 by itself, and is shown as one character.
+  for (unsigned byte = 0x80; byte < 0x100; ++byte)
+    EXPECT_EQ(characterCount(displayText(std::string(1, static_cast<char>(byte)))), 1U)
+        << std::hex << byte;
   // All that Windows-1252 has between 0x80 and 0x9F.
   EXPECT_EQ(displayText("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"), "€‚ƒ„…†‡ˆ‰Š‹ŒŽ");
   EXPECT_EQ(displayText("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"),
@@ -81,8 +107,31 @@
   EXPECT_EQ(displayText("\x81\x8D\x8F\x90\x9D"), "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
+RC_GTEST_PROP(Text, FirstCharactersAreWhole, (const std::vector<unsigned>& picks)) {
+  // One character of each length that UTF-8 has.
+  const std::string kOfEachLength[] = {"a", "é", "株", "😀"};
+  std::string text;
+  for (const unsigned pick : picks) text += kOfEachLength[pick % std::size(kOfEachLength)];
+  RC_ASSERT(characterCount(text) == picks.size());
+
+  std::string start;
+  for (std::size_t count = 0; count < picks.size(); ++count) {
+    RC_ASSERT(firstCharacters(text, count) == start);
+    start += kOfEachLength[picks[count] % std::size(kOfEachLength)];
+  }
+  RC_ASSERT(firstCharacters(text, picks.size()) == text);
+  RC_ASSERT(firstCharacters(text, picks.size() + 1) == text);
+}
+
 RC_GTEST_PROP(Text, WhateverIsShownIsUtf8, (const std::string& bytes)) {
-  RC_ASSERT(isUtf8(displayText(bytes)));
+  const std::string shown = displayText(bytes);
+  RC_ASSERT(isUtf8(shown));
+  // UTF-8 stays as it is; of other bytes, each is shown as one character.
+  if (isUtf8(bytes)) {
+    RC_ASSERT(shown == bytes);
+  } else {
+    RC_ASSERT(characterCount(shown) == bytes.size());
+  }
 }
 
 }  // namespace
